The test for whenFirstShown does not fully prove that a preparation runs only once. When the widget is already on the screen at registration, the test stops after the first count, so a second run at a later showing would go unnoticed. In the other scenes, the count after hiding and showing again is read immediately, before the panel has been painted again. Every scene should check that the preparation is not repeated, both when the panel itself is shown again and when its window is, and should read the count only after a new paint.

The promise under test is that whenFirstShown runs its callback once: when the widget is about to be shown for the first time, or at once when it is visible already. The test has two halves to prove. The callback must run at the right moment, and it must not run again. The first half is handled well, but the second half has holes in this test.

The first hole is the early return. In the AlreadyVisible scene the test compares preparations with 1 right after the whenFirstShown call and then returns. The hide and show at the end of the test are therefore never reached in that scene. Yet this is the scene where a repeat is an easy mistake to make: an implementation can call the callback immediately because the widget is visible, and still leave something installed that waits for the next show event.

Take that faulty implementation as an example. Under the present lines, preparations is 1 after the call, the comparison passes and the scene ends green. If the scene went on to hide and show the panel, the leftover hook would fire and preparations would become 2. With the new lines the scene does go on, and the comparison with 1 after the new showing fails, as it should.

The second hole is timing. In the other three scenes the last steps are panel->hide(), panel->show() and an immediate comparison with 1. No events are processed between the show and the comparison. A repeat that happens synchronously inside the show is caught, but one that arrives through a posted event is not. In that case preparations is still 1 when it is read, and it would become 2 only once the event loop runs, by which time the test is over.

The same steps also hide and show only the panel. For a child widget there is another ordinary way to be shown again, which is that its window is hidden and shown. The child then receives its own show event without anyone calling show on it. An implementation that treated the two paths differently would pass today, so I want both paths covered. In the Window scene the panel is its own window, so the second round simply repeats the first. That is harmless, and it saves a special case.

To wait for something meaningful after the second showing, I need a signal that the panel has really been painted again. The existing preparedAtFirstPaint cannot serve, because it deliberately keeps its first value. A plain paints counter in Panel, increased in paintEvent, is enough. A fixed delay would be the obvious alternative, but it is either slow or unreliable, whereas a new paint is exactly the event that follows a real showing. It does not exclude a repeat that is delayed beyond the paint, but it does let the event loop run, which the present check never does.

The waiting goes into a small helper in the anonymous namespace, repaintedWhenShownAgain. It hides the given widget, notes the paint count, shows the widget and waits until the count has grown. I take the count after the hide, so an earlier paint cannot satisfy the wait. The helper returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would return only from the helper and let the test carry on. The caller wraps the result in QVERIFY, and a panel that is never painted again then fails the test after the default timeout of QTest::qWaitFor.

In the test body the early return becomes an if and else. The already visible branch keeps its comparison with 1, and the else branch keeps the steps for the other scenes: the count of 0 before showing, the count of 0 while only the window of the hidden child is shown, and the value of 1 at the first paint. Both branches then meet at the common checks. I could copy the checks into the visible branch before its return, but then a later scene or a later check could slip past one of the copies again. The shown pointer moves up to where the panel is created, since both branches now need it at the end.

One edge case needs care in the AlreadyVisible scene. An exposed window does not guarantee that the panel has been painted by the time the callback is registered, so preparedAtFirstPaint may hold 0 or still be -1 there. I therefore do not check it in that scene. The new checks depend only on a paint that follows the second showing, so they hold either way. The opening comment says that each scene proves the preparation came before anything was painted, which is not true of this scene, so I correct that wording as well.

The new comparisons should pass with whenFirstShown as it stands, because they ask for nothing beyond its documented promise to run the callback once. A correct implementation gives a count of 1 after the first showing, 1 after the panel is shown again and 1 after its window is shown again. I compare after each round separately, so that a failure tells which of the two ways of showing caused the repeat.

@@ -1,7 +1,9 @@
 /*
  * Checks whenFirstShown, which runs a preparation for a widget at its first showing. A Panel
- * counts its preparations and records the count at its first paint. That way each scene can prove
- * the preparation ran exactly once, and before anything was painted.
+ * counts its preparations and its paints, and records the preparation count at its first paint.
+ * That way each scene that starts with the panel not yet visible can prove the preparation came
+ * before anything was painted, and every scene can prove that a later showing, followed through
+ * to a new paint, does not repeat it.
  */
 #include "exercise/ui/firstshow.h"
 
@@ -21,6 +23,8 @@
 public:
     using QWidget::QWidget;
     int preparations = 0;
+    // Counts every paint, so that a test can wait for the one that follows a new showing.
+    int paints = 0;
     // Stays -1 until the first paint, then holds the preparation count at that moment; later
     // paints leave it unchanged.
     int preparedAtFirstPaint = -1;
@@ -28,10 +32,22 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints;
         if (preparedAtFirstPaint < 0)
             preparedAtFirstPaint = preparations;
     }
 };
+
+// Hides `shown`, which is the panel itself or its window, and shows it again. Returns whether the
+// panel was then painted anew; waiting for that lets the event loop run, so a preparation that the
+// new showing merely queued gets its chance to be counted too.
+bool repaintedWhenShownAgain(Panel *panel, QWidget *shown)
+{
+    shown->hide();
+    const int paintsBefore = panel->paints;
+    shown->show();
+    return QTest::qWaitFor([panel, paintsBefore] { return panel->paints > paintsBefore; });
+}
 
 } // namespace
 
@@ -55,6 +71,8 @@
         // Only in the Window scene is the panel a top level that needs its own owner; in the other
         // scenes window owns it as a child.
         std::unique_ptr<Panel> ownWindow(scene == Scene::Window ? panel : nullptr);
+        // The top level that brings the panel to the screen.
+        QWidget *shown = scene == Scene::Window ? panel : window.get();
         if (scene != Scene::Window)
             (new QVBoxLayout(window.get()))->addWidget(panel);
         if (scene == Scene::HiddenChildShownLater)
@@ -68,24 +86,25 @@
         // A widget that is already visible is prepared at once, within the whenFirstShown call.
         if (scene == Scene::AlreadyVisible) {
             QCOMPARE(panel->preparations, 1);
-            return;
+        } else {
+            QCOMPARE(panel->preparations, 0);
+
+            shown->show();
+            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            if (scene == Scene::HiddenChildShownLater) {
+                QCOMPARE(panel->preparations, 0); // its window alone does not show it
+                panel->show();
+            }
+            QTRY_VERIFY(panel->preparedAtFirstPaint >= 0);
+            // A value of 1 means the preparation ran once and came before the first paint.
+            QCOMPARE(panel->preparedAtFirstPaint, 1);
         }
-        QCOMPARE(panel->preparations, 0);
-
-        QWidget *shown = scene == Scene::Window ? panel : window.get();
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        if (scene == Scene::HiddenChildShownLater) {
-            QCOMPARE(panel->preparations, 0); // its window alone does not show it
-            panel->show();
-        }
-        QTRY_VERIFY(panel->preparedAtFirstPaint >= 0);
-        // A value of 1 means the preparation ran once and came before the first paint.
-        QCOMPARE(panel->preparedAtFirstPaint, 1);
 
         // Hiding and showing the panel again does not repeat the preparation.
-        panel->hide();
-        panel->show();
+        QVERIFY(repaintedWhenShownAgain(panel, panel));
+        QCOMPARE(panel->preparations, 1);
+        // Nor does hiding and showing its window, which shows the panel along with it.
+        QVERIFY(repaintedWhenShownAgain(panel, shown));
         QCOMPARE(panel->preparations, 1);
     }
 };
